The tests of import-yaml pass a text through standard input in just one way: a file redirected into the tool. A real pipe is never tried, so exporting one radio and importing it straight into another is unproven. Nor is it checked that a text refused from standard input leaves the data file alone, including an oversized or empty one, or that "-" for the text still needs a proper data file. Please cover these cases. The file also carries its own process runner for redirected input, which the shared test support already offers; it should go.

The only way these tests give zr740uv-cli a text on standard input today is runCliWithInput, which calls setStandardInputFile before start. The child process then has the file itself as descriptor 0. That is what a shell does for a redirection, but it is not what a shell does for a pipeline. With a pipe, the data arrives in pieces, the size is unknown in advance and the stream cannot be rewound. A reader that quietly relied on the size of a regular file would pass the present test and fail for the most natural use of "-".

That use is exporting one data file and importing the text into another without a file in between. The import half of it depends on "-" accepting a pipe. The program's input layer promises that standard input is taken whatever it is connected to, so I expect the tool to handle it already. What is missing is a test that holds the tool to that promise.

The shared test support has what I need. runCli takes a CliInput as its third argument, and a CliInput carries either bytes, which are written to the child's standard input before the channel is closed, or the name of a file, which goes to setStandardInputFile. The second form is the same thing that runCliWithInput does by hand. It also has the same limit of 30000 milliseconds, and it reports -1 after a crash or a kill in the same way.

Extending runCliWithInput with a second mode for bytes would therefore duplicate more of the shared runner. I remove it instead and let the standard input tests go through runCli. Nothing in this file then uses QProcess directly, so its include goes too. No check is lost with the helper, because it only starts the process and collects the result. The assertions are in the slot that calls it.

importFromStandardInput becomes data-driven with one bool column, piped. In the row "redirected file" the slot sets input.file to part.yaml, which reproduces the present run. In the row "pipe" it sets input.bytes to the content of part.yaml. The assertions that follow the call are the same for both rows, so the test states directly that the outcome must not depend on how the text reaches the tool.

A concrete input shows the difference. part.yaml frees channel 3 and sets the message text to HI. Under the present lines the tool receives it once, as a redirected file, and the test expects exit code 0 with one channel and one field changed. Under the new lines it receives the same text twice, first as a file and then as bytes through a pipe, and each time the same code and the same two counts are expected.

Running the slot twice has one consequence. It copies radio.dat to stdin.dat, and QFile::copy returns false when the target exists, so the second row would fail at its QVERIFY before the tool even starts. I remove stdin.dat before copying. On the first row there is nothing to remove and the result of QFile::remove does not matter, so I leave it unchecked. A separate file name per row would also work, but it would mean changing the assertions that name stdin.dat.

The pipeline gets a slot of its own, exportPipedIntoImportGivesTheSameImage. It runs export-yaml on radio.dat without -o and passes outBytes to import-yaml as standard input. I use outBytes and not out, because out has been through a conversion to QString and a pipeline hands over the raw bytes. The target pipeline.dat does not exist beforehand, so every value that makes radio.dat differ from the default image has to come through the text. Comparing the two decoded images checks exactly that.

The same slot also checks that the summary names standard input as the source and pipeline.dat as the target. I do not pin the counts there, since they depend on how far radio.dat departs from the default image, and the image comparison is the stronger statement. A second run with --quiet must exit with 0 and print nothing on standard output, which shows that the option and "-" can stand side by side.

For refusals I reuse the existing rows of refusedTextsWriteNothing and feed each text a second time through a pipe. The exact message cannot be the same, because there is no file name to print in front of it. I do not want to guess what the tool puts there, so I cut the name bad.yaml off the expected message and require standard error to end with the remainder plus the line that says nothing was written. For a message such as "bad.yaml:6:15: text", the remainder is ":6:15: text", so the line and column are still checked.

QVERIFY2 with the captured standard error is worth using there. A failing endsWith would otherwise report only false, and the interesting part is what the tool printed. The comparison of radio.dat with before is repeated after the piped run, because that is the point of the case: a refused text must not alter the data file, wherever the text came from.

filesThatAreRefused gains two cases. The first gives big.yaml, the 2 MiB file the slot has already made, as standard input. I hand it over as a file and not as bytes, because a tool that stops reading early would close its end of the pipe while the test is still writing, and that adds a complication which has nothing to do with the refusal. The second case gives no input at all: a default CliInput reaches its end at once, as happens when the command in front of a pipe produces nothing. Such a text has no header keys and must be refused.

For both of these I check exit code 3 and an empty standard output, but not the wording on standard error. The check of the message for the oversized file given by name stays as it is. Whether the tool uses the same words for standard input is probable, but I would have to confirm it before pinning it. The comparison of radio.dat that closes this group now also covers the two new runs, so its comment has to mention them.

In usage I add two calls. With "-" as the single argument the data file is missing, and with "-" twice the data file is standard input, which the comment there already rules out because that file is updated in place. Both must exit with 2, like the neighbouring calls with radio.yaml. They matter because a parser that treated "-" specially could easily miscount its arguments. All of this exercises existing behaviour, so only the tests change and the program stays as it is.

@@ -4,7 +4,6 @@
 #include "channels/channelrecord.h"
 
 #include <QFile>
-#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,31 +18,6 @@
 {
     const OpenResult result = readDataFile(path, Language::English);
     return result.status == OpenResult::Ok ? result.image : QByteArray();
-}
-
-// zr740uv-cli with a file as its standard input.
-CliRun runCliWithInput(const QStringList &args, const QString &inputFile)
-{
-    QProcess process;
-    // The redirection has to be set before start(). The child then reads the file directly and
-    // meets its end without the test having to close a channel.
-    process.setStandardInputFile(inputFile);
-    process.start(QStringLiteral(ZR_BIN_DIR "/zr740uv-cli"), args);
-    CliRun run;
-    // A tool that hangs is killed after 30 seconds. The second wait lets the process end before
-    // the QProcess is destroyed, and the result goes back without output or an exit code taken
-    // from the tool.
-    if (!process.waitForFinished(30000)) {
-        process.kill();
-        process.waitForFinished();
-        return run;
-    }
-    // exitCode() means nothing after a crash, so -1 stands in for it; no test here expects that
-    // value.
-    run.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.out = QString::fromUtf8(process.readAllStandardOutput());
-    run.err = QString::fromUtf8(process.readAllStandardError());
-    return run;
 }
 
 const QByteArray Header = "format: zr740-radio-text\nversion: 1\n";
@@ -110,17 +84,51 @@
                               .arg(path("radio.yaml"), path("copy.dat")));
     }
 
+    // What "export-yaml A.dat | import-yaml - B.dat" does, with the test passing the bytes on.
+    void exportPipedIntoImportGivesTheSameImage()
+    {
+        const CliRun exported = runCli({"export-yaml", path("radio.dat")});
+        QCOMPARE(exported.code, 0);
+        CliInput input;
+        input.bytes = exported.outBytes;
+        // pipeline.dat does not exist yet, so it starts as the default image and can match
+        // radio.dat only if the whole text came through the pipe.
+        CliRun run = runCli({"import-yaml", "-", path("pipeline.dat")}, QString(), input);
+        QCOMPARE(run.code, 0);
+        QVERIFY(run.out.startsWith(
+            QStringLiteral("Imported standard input into %1: ").arg(path("pipeline.dat"))));
+        QCOMPARE(imageOf(path("pipeline.dat")), imageOf(path("radio.dat")));
+        run = runCli({"import-yaml", "--quiet", "-", path("pipeline.dat")}, QString(), input);
+        QCOMPARE(run.code, 0);
+        QCOMPARE(run.out, QString());
+    }
+
+    // "-" is standard input whatever feeds it: a redirection hands the tool the file itself, a
+    // pipeline hands it a pipe, which has no size and cannot be rewound.
+    void importFromStandardInput_data()
+    {
+        QTest::addColumn<bool>("piped");
+        QTest::newRow("redirected file") << false;
+        QTest::newRow("pipe") << true;
+    }
     void importFromStandardInput()
     {
+        QFETCH(bool, piped);
         // A partial text: it frees channel 3 and sets one message, and what it does not name must
         // stay as it was.
         QVERIFY(writeFileBytes(path("part.yaml"), Header + "channels:\n  3: free\n"
                                                            "embedded_message:\n  text: \"HI\"\n"));
         // Works on a copy, since this import succeeds and would otherwise change the radio.dat
         // that other tests rely on.
+        // QFile::copy() does not overwrite, so a copy left by the row before is removed first.
+        QFile::remove(path("stdin.dat"));
         QVERIFY(QFile::copy(path("radio.dat"), path("stdin.dat")));
-        const CliRun run =
-            runCliWithInput({"import-yaml", "-", path("stdin.dat")}, path("part.yaml"));
+        CliInput input;
+        if (piped)
+            input.bytes = readFileBytes(path("part.yaml"));
+        else
+            input.file = path("part.yaml");
+        const CliRun run = runCli({"import-yaml", "-", path("stdin.dat")}, QString(), input);
         QCOMPARE(run.code, 0);
         // Freeing channel 3 is the one channel; the message text is the one field.
         QCOMPARE(run.out, QStringLiteral(
@@ -169,6 +177,19 @@
                      QStringLiteral("zr740uv-cli: nothing written to %1\n").arg(path("radio.dat")));
         QCOMPARE(readFileBytes(path("radio.dat")), before);
         QVERIFY(run.out.isEmpty());
+
+        // The same text through a pipe is refused in the same way. There is no file name to put
+        // in front of the message, so only what follows the name is compared.
+        CliInput input;
+        input.bytes = text;
+        const CliRun piped = runCli({"import-yaml", "-", path("radio.dat")}, QString(), input);
+        QCOMPARE(piped.code, 3);
+        const QString afterName = message.mid(QStringLiteral("bad.yaml").size());
+        const QString nothingWritten =
+            QStringLiteral("zr740uv-cli: nothing written to %1\n").arg(path("radio.dat"));
+        QVERIFY2(piped.err.endsWith(afterName + nothingWritten), qPrintable(piped.err));
+        QCOMPARE(readFileBytes(path("radio.dat")), before);
+        QVERIFY(piped.out.isEmpty());
     }
 
     void filesThatAreRefused()
@@ -188,8 +209,19 @@
         QVERIFY(run.err.contains(QStringLiteral("is too large for a radio text")));
         run = runCli({"import-yaml", path("none.yaml"), path("radio.dat")});
         QCOMPARE(run.code, 3);
-        // One comparison after the folder, the oversized text and the missing text shows that none
-        // of them touched the data file.
+        // The oversized text is no more welcome on standard input.
+        CliInput input;
+        input.file = path("big.yaml");
+        run = runCli({"import-yaml", "-", path("radio.dat")}, QString(), input);
+        QCOMPARE(run.code, 3);
+        QVERIFY(run.out.isEmpty());
+        // Without a CliInput, standard input ends at once, as when the command in front of a pipe
+        // writes nothing. An empty text lacks the header lines.
+        run = runCli({"import-yaml", "-", path("radio.dat")});
+        QCOMPARE(run.code, 3);
+        QVERIFY(run.out.isEmpty());
+        // One comparison after the folder, the oversized text, the missing text and the two
+        // refused standard inputs shows that none of them touched the data file.
         QCOMPARE(readFileBytes(path("radio.dat")), before);
         // A data file that is not one.
         QVERIFY(writeFileBytes(path("junk.dat"), "junk"));
@@ -208,6 +240,10 @@
         // text.
         QCOMPARE(runCli({"import-yaml", path("radio.yaml"), "-"}).code, 2);
         QCOMPARE(runCli({"import-yaml", path("radio.yaml")}).code, 2);
+        // Taking the text from standard input does not make up for a data file that is missing or
+        // is "-" as well.
+        QCOMPARE(runCli({"import-yaml", "-"}).code, 2);
+        QCOMPARE(runCli({"import-yaml", "-", "-"}).code, 2);
         QCOMPARE(runCli({"export-yaml"}).code, 2);
         QCOMPARE(runCli({"export-yaml", path("radio.dat"), "--frob"}).code, 2);
         const CliRun help = runCli({"--help"});
